The Vorbis comment parser gets its bounds right only because separate pieces of code cooperate. The vendor string and each field are measured against the remaining bytes by hand, the position is advanced by hand afterwards, and the length reader depends on both having been done correctly. The opening size test also repeats the length reader's own test, so the warning about an unreadable vendor string length can never be logged. Bounds checking and advancing should be one step that callers cannot get half right, and that unreachable warning should go. Tags and log lines must stay the same for any input.

The parser reads a body made of lengths and the bytes they announce. Today the state of that walk is a bare `pos` in `parseVorbisCommentPacket`, passed by reference to `readU32` together with `data`. `readU32` advances `pos` itself when it succeeds, but for the vendor string and for each field the parser compares sizes, calls `substr` and adds the length to `pos` in its own code.

The present code is correct, so I am not after a wrong result. The weakness is that the correctness is spread out. `readU32` evaluates `data.size() - pos`, which wraps if `pos` is ever past the end, and its comment says so and hands the duty to the caller. The caller meets it by testing `data.size() - pos < vendorLen` and `data.size() - pos < clen` before it advances. Anyone who adds another read has to know this rule and repeat the same three steps in the right order.

There is also a branch that cannot run. The function returns early when `data.size() < 4`, and then calls `readU32` with `pos` at 0, which fails only when fewer than 4 bytes remain. That condition has just been excluded, so "Cannot read vendor string length" is never logged. A reader of the code still has to work out that the two warnings cover the same case and that the first one always wins.

I want one small object that owns the unread part of the body. `BodyReader` holds a `std::string_view` named `rest_` and offers two operations. `readBytes` checks that enough bytes are left, hands out a view of them and drops them from the front of `rest_`. `readU32` obtains its 4 bytes through `readBytes` and assembles the number. There is then a single comparison, `rest_.size() < count`, and a single place that advances.

Keeping the remainder instead of a position matters more than the class itself. With a position inside the class, the subtraction and its precondition would survive, only better hidden. With `rest_` there is nothing to subtract, and `remove_prefix` is reached only after the size test has passed. The precondition comment on `readU32` therefore has no purpose any more and goes away with the arithmetic it warned about.

A smaller alternative is a free helper beside `readU32` that takes `data`, `pos`, a length and an output view. It would gather the checks, but `pos` would remain a local variable that the parser can change at any time, and each call would still pass the pair along. I could also return `std::optional` from both reads. That reads well, but `vendorLen`, `count` and `clen` are plain integers used in later comparisons and messages, and all those uses would need dereferencing. A `bool` result with an output parameter is what `readU32` already does, so I keep that convention.

For the start of the body I keep the warning that is logged today, "VorbisComment body too short", with the byte count, and make it the answer to a failed first read. Three bytes show that nothing changes. At present `data.size() < 4` is true, the warning says "(3 bytes)" and empty tags are returned. With the reader, `readU32` asks for 4 bytes, `rest_` holds 3, the read returns false, and the same warning reports 3. `data` itself is never shortened, because the reader has its own view, so `data.size()` in that message is still the full size.

A complete body works out as follows. Take vendor length 2, the vendor "ab", a count of 1, a field length of 7 and the field "TITLE=C", which makes 4 + 2 + 4 + 4 + 7 = 21 bytes. Today `pos` goes through 4, 6, 10 and 14, the field test compares 21 - 14 = 7 with 7 and lets it through, and `pos` ends at 21. In the new form `rest_` shrinks from 21 to 17, 15, 11 and 7, the field read asks for exactly 7, and `rest_` ends empty. `applyField` gets the same seven characters either way.

If the last two bytes of that body are missing, 19 remain in total. Today the field test sees 19 - 14 = 5, which is less than 7, logs "Field[0]: read error" and breaks out of the loop. With the reader, `rest_` holds 5 bytes when 7 are wanted, `readBytes` returns false, and the same message and the same `break` follow. A failed read takes nothing from `rest_` and leaves the output alone, which matches how the old `readU32` behaves when it fails.

Zero lengths deserve a thought. An empty vendor string asks `readBytes` for 0 bytes, which succeeds even when nothing is left and yields an empty view, so the vendor line is logged with no text after the colon, as it is now. An empty field does not get as far as `readBytes`, since the loop logs "(empty)" and continues first. The order of the other tests also stays: the vendor limit is still compared before any vendor bytes are requested, so an oversized length gets its "suspicious" warning and not the one about an unreadable string.

Lifetimes do not change. The vendor and field views point into the caller's bytes, exactly as the results of `data.substr` do today, and the reader lives only for the duration of the call. The signature of `parseVorbisCommentPacket` stays as it is, so the Ogg reader, which passes Vorbis, Opus and FLAC comment bodies to it, and the two fuzz targets need no change.

The byte order is the one detail I have to carry over with care. The loop from the last byte down now indexes the 4-byte view instead of `data` at an offset, so 05 01 00 00 still gives 261. The overview comment at the top says that one position moves through the bytes with `readU32`, which stops being true, so it has to describe the reader instead.

As the outcome is meant to be identical, tests should pin the boundaries: a body of 3 bytes, one of exactly 4 with a zero vendor length, which must end at "Cannot read comment count", a vendor string one byte short, and a field that ends exactly at the end of the body next to one that is a byte short. The log text is worth checking along with the tags, because several of these cases return the same empty tags and differ only in the warning.

@@ -1,7 +1,7 @@
 /*
  * Decodes a Vorbis comment body into an artist and a title: vendor string, field count, then the
- * fields, each behind its own length. parseVorbisCommentPacket moves one position through the
- * bytes with readU32 and passes each field to applyField, which updates the shared TrackTags. A
+ * fields, each behind its own length. parseVorbisCommentPacket takes these parts in turn from a
+ * BodyReader and passes each field to applyField, which updates the shared TrackTags. A
  * bad vendor part or count yields empty tags, whereas a bad field only ends the loop and keeps
  * what was found before it.
  */
@@ -14,22 +14,40 @@
 namespace cuewire {
 namespace {
 
-// Reads a little-endian 32-bit length; false when fewer than 4 bytes remain.
-bool readU32(std::string_view data, std::size_t& pos, std::uint32_t& out) {
-  // Needs pos <= data.size(), or the subtraction wraps; the caller keeps to that by checking each
-  // length before advancing.
-  if (data.size() - pos < 4) {
-    return false;
+// Hands out the body from front to back and holds the part not read yet. A read that wants more
+// bytes than are left returns false, takes nothing and leaves `out` as it was.
+class BodyReader {
+public:
+  explicit BodyReader(std::string_view data) : rest_(data) {}
+
+  // Takes the next `count` bytes; `out` becomes a view into the body, not a copy.
+  bool readBytes(std::size_t count, std::string_view& out) {
+    if (rest_.size() < count) {
+      return false;
+    }
+    out = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
   }
-  out = 0;
-  // Going from the last byte down leaves the first in the low bits: 05 01 00 00 becomes 0x105, or
-  // 261.
-  for (int k = 3; k >= 0; --k) {
-    out = (out << 8) | static_cast<unsigned char>(data[pos + static_cast<std::size_t>(k)]);
+
+  // Takes the next 4 bytes as a little-endian length or count.
+  bool readU32(std::uint32_t& out) {
+    std::string_view bytes;
+    if (!readBytes(4, bytes)) {
+      return false;
+    }
+    out = 0;
+    // Going from the last byte down leaves the first in the low bits: 05 01 00 00 becomes 0x105,
+    // or 261.
+    for (int k = 3; k >= 0; --k) {
+      out = (out << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(k)]);
+    }
+    return true;
   }
-  pos += 4;
-  return true;
-}
+
+private:
+  std::string_view rest_;
+};
 
 // A later TITLE or ARTIST overwrites an earlier one. COMMENT counts only while both tags are
 // empty, and its halves can still be replaced: COMMENT=A - B followed by TITLE=C ends as A and C.
@@ -56,28 +74,24 @@
 } // namespace
 
 TrackTags parseVorbisCommentPacket(std::string_view data) {
-  if (data.size() < 4) {
+  BodyReader body(data);
+  std::uint32_t vendorLen = 0;
+  if (!body.readU32(vendorLen)) {
     logWarn("[OGG]   VorbisComment body too short (" + std::to_string(data.size()) + " bytes)");
-    return {};
-  }
-  std::size_t pos = 0;
-  std::uint32_t vendorLen = 0;
-  if (!readU32(data, pos, vendorLen)) {
-    logWarn("[OGG]   Cannot read vendor string length");
     return {};
   }
   if (vendorLen > kMaxVorbisVendorBytes) {
     logWarn("[OGG]   Vendor string length suspicious: " + std::to_string(vendorLen));
     return {};
   }
-  if (data.size() - pos < vendorLen) {
+  std::string_view vendor;
+  if (!body.readBytes(vendorLen, vendor)) {
     logWarn("[OGG]   Cannot read vendor string");
     return {};
   }
-  logInfo(text::concat({"[OGG]   Vendor  : ", data.substr(pos, vendorLen)}));
-  pos += vendorLen;
+  logInfo(text::concat({"[OGG]   Vendor  : ", vendor}));
   std::uint32_t count = 0;
-  if (!readU32(data, pos, count)) {
+  if (!body.readU32(count)) {
     logWarn("[OGG]   Cannot read comment count");
     return {};
   }
@@ -89,7 +103,7 @@
   for (std::uint32_t i = 0; i < count && i < kMaxVorbisComments; ++i) {
     const std::string index = std::to_string(i);
     std::uint32_t clen = 0;
-    if (!readU32(data, pos, clen)) {
+    if (!body.readU32(clen)) {
       logWarn(text::concat({"[OGG]   Field[", index, "]: cannot read length"}));
       break;
     }
@@ -101,12 +115,11 @@
       logInfo(text::concat({"[OGG]   Field[", index, "]: (empty)"}));
       continue;
     }
-    if (data.size() - pos < clen) {
+    std::string_view comment;
+    if (!body.readBytes(clen, comment)) {
       logWarn("[OGG]   Field[" + index + "]: read error");
       break;
     }
-    const std::string_view comment = data.substr(pos, clen);
-    pos += clen;
     logInfo(text::concat({"[OGG]   Field[", index, "]: ", comment}));
     applyField(comment, tags);
   }
